When "page" is given --since or --until, conversations outside those times are dropped without a word. Someone who gets a short or empty page cannot tell whether little was captured or the limits cut it down, and a page sent to standard output comes with no report at all. Once the page is written, tell the person on standard error how many of the conversations considered were left out and why: ended too early, began too late, or has no event times. Show the time each limit came to. Say nothing when none was left out. The page, the choice of conversations and the exit status stay as they are.

The loop in `page` that builds `entries` applies the time limits with three bare `continue` statements. One drops a conversation whose summary has no `first` time when either limit is set, one drops a conversation whose `last` time is before `since`, and one drops a conversation whose `first` time is after `until`. None of them leaves a trace, so by the time the page is written the function no longer knows that anything was dropped.

What the person sees then depends on where the page goes. With an output file or with `pageOptions.open`, `console.err` gets a "Wrote ..." message that counts `entries`, which is the number kept and not the number considered. On standard output the function returns `kDone` straight after writing, with no message. A mistyped limit therefore produces a page that looks exactly like the page of a folder with little in it.

I want the three reasons kept apart, because they call for different corrections. A conversation that ended before `since` suggests an earlier limit, and one that began after `until` suggests a later one. A conversation without event times cannot be brought back by moving a limit at all, only by dropping both limits. So I count them in a small struct, `LeftOut`, with one counter per reason and the number considered, which is the size of `shown` before the limits apply. The heading can then say "Left out 1 of 2 conversations by time", and "2 of 2" explains an empty page without a special case.

Each conversation has to be counted once. The conditions keep their present order and each still ends in `continue`, so a conversation is counted under the first reason that applies. That matters when `since` is later than `until`, where one conversation can satisfy both comparisons: it counts as having ended too early and is not counted again. The comparisons themselves stay strict, so a conversation whose last event falls exactly on `since` is still kept, and so is one whose first event falls exactly on `until`.

Take `since` at 100 and two conversations, one with events from 50 to 120 and one with events from 50 to 90. At present the second one meets `*summary.last < *since`, because 90 is less than 100, and disappears. If the page goes to standard output, `console.err` gets nothing from these lines. With the counters, the page still holds only the first conversation, and standard error then says "Left out 1 of 2 conversations by time:" followed by "  1 ended before", the local form of time 100, and "(--since)".

As a second example, take one conversation with no event time, `until` set and an output file. Today the message begins "Wrote 0 conversations", which reads as if nothing had been captured. The same message stays, and after it come "Left out 1 of 1 conversation by time:" and "  1 without the time of any event". I print the resolved limit and not the text that was typed, because a limit can probably be given relative to the current time, and then the typed text does not show which moment was used.

The notice belongs on `console.err`, because `console.out` carries the page itself in one of the three cases and an extra line there would end up inside the HTML. Existing messages about a finished page go to `console.err` too. I considered reporting directly after the loop, which would need just one call. However, the writer can still throw `Interrupted`, and `checkOutput` can end the output when its reader has gone away. A report of what a page leaves out makes little sense when no complete page came out, so I call `sayLeftOut` after a successful write in each of the three cases.

In the `open` case the call goes before `openWithSystemOpener`. That function throws a `Failure` when the opener cannot be started or does not succeed, and the file is already complete at that point, so the person should still learn what it lacks. The notice then also sits right below the "Wrote ..." message it qualifies, as it does for an output file.

I do not turn an empty selection into a failure or into `kNo`. A script that asks for the last day's conversations may rightly get none, and it gets an empty page with `kDone` today. Changing that would break a caller for the sake of a hint. `sayLeftOut` returns at once when the total is 0, so a run without limits, or one whose limits exclude nothing, writes the same messages as now. The dereference of `since` and `until` inside it is safe, because `earlier` and `later` are only raised when the matching limit is set.

A test should pin down one conversation for each reason and check the counts and the heading on standard error. It should also check that standard output holds nothing but the page, and that nothing extra is said when every conversation is kept. A case with `since` later than `until` should show that the reasons add up to the total. A write stopped through `stopRequested` should produce no notice.

@@ -118,6 +118,34 @@
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
     console.out << "Made " << folder << " owner-only: its mode was " << octal << ", now 0700.\n";
   }
+}
+
+// The conversations that the times given to "page" left out, each counted
+// once, under the first reason that applies.
+struct LeftOut {
+  int64_t considered = 0;  // how many there were to choose from
+  int64_t untimed = 0;     // no event has a time
+  int64_t earlier = 0;     // the last event is before --since
+  int64_t later = 0;       // the first event is after --until
+
+  int64_t total() const { return untimed + earlier + later; }
+};
+
+// Says how many conversations a page lacks because of its times, and why;
+// nothing when it lacks none. The limits are shown as the times they came to,
+// since a relative one depends on when the command ran.
+void sayLeftOut(const LeftOut& leftOut, std::optional<double> since, std::optional<double> until, Console& console) {
+  if (leftOut.total() == 0) return;
+  console.err << "Left out " << leftOut.total() << " of "
+              << plural(leftOut.considered, "conversation", "conversations") << " by time:\n";
+  // A count above 0 means that its limit was given.
+  if (leftOut.earlier > 0) {
+    console.err << "  " << leftOut.earlier << " ended before " << localTime(*since, true) << " (--since)\n";
+  }
+  if (leftOut.later > 0) {
+    console.err << "  " << leftOut.later << " began after " << localTime(*until, true) << " (--until)\n";
+  }
+  if (leftOut.untimed > 0) console.err << "  " << leftOut.untimed << " without the time of any event\n";
 }
 
 }  // namespace
@@ -391,15 +419,26 @@
   // a prefix stays the same whatever is chosen.
   std::map<std::string, size_t> lengths = shortLengths(digests);
   std::vector<ConversationPage::Entry> entries;
+  LeftOut leftOut;
+  leftOut.considered = static_cast<int64_t>(shown.size());
   for (const auto& conversation : shown) {
     ConversationPage::Summary summary = ConversationPage::summarise(folder.events, conversation);
     // Chosen by time as "events" chooses events: a conversation with any
     // event in the time given (none without a time is).
-    if ((since || until) && !summary.first) continue;
+    if ((since || until) && !summary.first) {
+      ++leftOut.untimed;
+      continue;
+    }
     // With since 100, a conversation whose events run from 50 to 120 is kept, and one that ends at
     // 90 is dropped.
-    if (since && *summary.last < *since) continue;
-    if (until && *summary.first > *until) continue;
+    if (since && *summary.last < *since) {
+      ++leftOut.earlier;
+      continue;
+    }
+    if (until && *summary.first > *until) {
+      ++leftOut.later;
+      continue;
+    }
     // The label is cut to at most 200 characters.
     entries.push_back({conversation, conversation.digest.substr(0, lengths[conversation.digest]),
                        conversationLabel(folder.events, conversation.digest, 200, conversation.state.size),
@@ -423,6 +462,8 @@
     console.err << "Wrote " << plural(static_cast<int64_t>(entries.size()), "conversation", "conversations") << ", "
                 << plural(events, "event", "events") << ", to " << file.path() << " (owner-only); opening it with "
                 << systemOpener() << ".\n";
+    // Said before the opener runs: the page is complete even if it cannot be shown.
+    sayLeftOut(leftOut, since, until, console);
     openWithSystemOpener(file.path());
     return kDone;
   }
@@ -433,6 +474,8 @@
       // A stream failure is passed to checkOutput.
       if (!console.out) checkOutput(console);
     });
+    // On console.err, so that console.out holds the page alone.
+    sayLeftOut(leftOut, since, until, console);
     return kDone;
   }
   // A regular file (or none) is replaced once the page is complete; a pipe,
@@ -454,6 +497,7 @@
   }
   console.err << "Wrote " << plural(static_cast<int64_t>(entries.size()), "conversation", "conversations") << ", "
               << plural(events, "event", "events") << ", to " << outputFile << ".\n";
+  sayLeftOut(leftOut, since, until, console);
   return kDone;
 }
 
